When installing the skill fails while creating a folder, keeping the old file or writing the new one, the user is told that ~/.claude/skills/vimbokelve can’t be written, whatever the real cause. That sends people to look at folder permissions even when the disk is full or mounted read-only, which are different problems with different remedies. The install error should say that the disk has no space left, including when a disk quota is used up, or that the disk is read-only, when that is the cause. For other write failures the present sentence should stay exactly as it is.

`install` reports its own failures through one fixed string, `failure`, which says that ~/.claude/skills/vimbokelve can’t be written. It uses that string when `keepAsBackup` returns an empty name and again when `replaceAtomically` returns false. `openSkillPlaces` does the same with `cantWrite` when `mkdirat` fails. The system calls set `errno` to the precise cause in each case, but the helpers reduce it to a bool or an empty `QByteArray`, so by the time the sentence is chosen nothing is left to choose from. `SkillPane` calls `install` and probably shows `result.error` to the user, so this text is likely the main clue the user gets.

The causes worth separating are the ones where the present sentence points the wrong way. `ENOSPC` and `EDQUOT` both mean that space has to be freed, so they can share the wording that the disk has no space left. `EROFS` means that changing permissions on the folder will not help. For a permission error the existing sentence is already right, and for rarer values such as `EIO` I have nothing more useful to say in plain English. Showing `strerror` text would cover every value, but it would put technical and possibly untranslated wording into a message written for people who don’t work with system errors.

The choice of sentence belongs in one function, `writeRefusal`, built on `refusedBecause` so that the opening and the closing “Nothing was changed.” stay common to all variants. Its fallback is the present sentence, which lets `install` drop `failure` and lets `cantWrite` come from the same place. I keep `cantWrite` for the steps that only open or inspect folders, since the request is about failed writes. Only the `mkdirat` branch asks `writeRefusal` for a sentence based on `errno`.

To carry the cause upwards I add an `int& error` parameter to `writeNewFile`, `replaceAtomically` and `keepAsBackup`. Leaving the cause in `errno` would need fewer lines, but it is fragile: `writeNewFile` and `replaceAtomically` call `unlinkat` while cleaning up, and that call can overwrite the value. Returning the number instead of a bool is also tempting, but a `write` that returns 0 sets no `errno`, so a stale zero could then pass for success. With a separate parameter the bool still decides success, and an unhelpful number merely leads to the general sentence.

The moment of reading `errno` matters. In `writeNewFile` I store it before the `unlinkat` that removes the partial file. The `close` before that is harmless in practice, because a successful `close` leaves `errno` alone, and a failing one supplies a real cause of its own. In `replaceAtomically` I store it directly after `renameat` fails, again before the cleanup. In `keepAsBackup` the value is stored after each failed `linkat`, so if every backup name is taken the caller ends up with `EEXIST`, which gives the general sentence.

The backup step needs this as much as the write does. Suppose SKILL.md was edited by hand and the home folder is mounted read-only. `linkat` fails with `EROFS` before any new text is written, and today the error is “The skill couldn’t be installed because ~/.claude/skills/vimbokelve can’t be written. Nothing was changed.” With the cause passed on, it becomes “The skill couldn’t be installed because the disk is read-only. Nothing was changed.”

On a full disk, `write` or `fsync` fails with `ENOSPC`, and the same general sentence becomes “The skill couldn’t be installed because the disk has no space left. Nothing was changed.” If the skill folder merely lacks write permission, the failing call gives `EACCES`, and the message is the same before and after. The removal of an unneeded backup after a failed replacement also stays, and it cannot disturb the stored number because that lives in a local variable of `install`.

A test should pin the unchanged sentence for a skill folder without write permission, both with a differing SKILL.md and with none, since those runs pass through `keepAsBackup` and `writeNewFile` respectively. A SKILL.md that is a directory should also keep the general sentence, because `linkat` refuses it for a reason unrelated to space. The full and read-only cases need a small or read-only mounted file system, so they probably suit a manual check better than the ordinary test run.

@@ -67,12 +67,14 @@
 }
 
 // Writes `bytes` to a new file `name` in `folder` (never an existing name, never through a link): false when the
-// write fails, which leaves nothing behind.
-bool writeNewFile(int folder, const QByteArray& name, const QByteArray& bytes)
+// write fails, which leaves nothing behind and its errno in `error`.
+bool writeNewFile(int folder, const QByteArray& name, const QByteArray& bytes, int& error)
 {
     const int fd = ::openat(folder, name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-    if (fd < 0)
+    if (fd < 0) {
+        error = errno;
         return false;
+    }
     qsizetype offset = 0;
     bool ok = true;
     while (ok && offset < bytes.size()) {
@@ -84,18 +86,22 @@
     }
     ok = ok && ::fsync(fd) == 0;
     ok = ::close(fd) == 0 && ok;
-    if (!ok)
+    if (!ok) {
+        error = errno; // before the clean-up can change it
         ::unlinkat(folder, name.constData(), 0);
+    }
     return ok;
 }
 
 // Replaces the entry `name` in `folder` (a file or a link, never what a link points to) with a complete new file.
-bool replaceAtomically(int folder, const QByteArray& name, const QByteArray& bytes)
+// When that fails, `error` is the errno of the failure.
+bool replaceAtomically(int folder, const QByteArray& name, const QByteArray& bytes, int& error)
 {
     const QByteArray temporary = name + ".new-" + QUuid::createUuid().toString(QUuid::Id128).toLatin1();
-    if (!writeNewFile(folder, temporary, bytes))
+    if (!writeNewFile(folder, temporary, bytes, error))
         return false;
     if (::renameat(folder, temporary.constData(), folder, name.constData()) != 0) {
+        error = errno;
         ::unlinkat(folder, temporary.constData(), 0);
         return false;
     }
@@ -104,14 +110,15 @@
 
 // Keeps the entry `name` of `folder` under the first free backup name (SKILL.md.bak, SKILL.md.bak2, …) without
 // copying it: a second name for the same file, or for the same link. Returns that name; empty when none could be
-// made.
-QByteArray keepAsBackup(int folder, const QByteArray& name)
+// made, with the errno of the last try in `error`.
+QByteArray keepAsBackup(int folder, const QByteArray& name, int& error)
 {
     for (int number = 1; number < 1000; ++number) {
         const QByteArray backup = name + ".bak" + (number == 1 ? QByteArray() : QByteArray::number(number));
         if (::linkat(folder, name.constData(), folder, backup.constData(), 0) == 0)
             return backup;
-        if (errno != EEXIST)
+        error = errno;
+        if (error != EEXIST)
             return QByteArray();
     }
     return QByteArray();
@@ -154,6 +161,16 @@
         .arg(shown, reason);
 }
 
+// The refusal for a write that failed with the errno `error`: a full or read-only disk is named as the cause.
+QString writeRefusal(int error)
+{
+    if (error == ENOSPC || error == EDQUOT)
+        return refusedBecause(QStringLiteral("the disk"), QStringLiteral("has no space left"));
+    if (error == EROFS)
+        return refusedBecause(QStringLiteral("the disk"), QStringLiteral("is read-only"));
+    return refusedBecause(QStringLiteral("~/.claude/skills/vimbokelve"), QStringLiteral("can’t be written"));
+}
+
 // Opens ~/.claude, ~/.claude/skills and ~/.claude/skills/vimbokelve, each inside the one before and never through
 // a link: every one must be a real folder of this user's, else the walk stops with a refusal. A missing folder is
 // made when `create`; otherwise the walk stops there without one.
@@ -161,8 +178,7 @@
 {
     SkillPlaces places;
     FolderHandle current(::open(QFile::encodeName(home).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    const QString cantWrite = refusedBecause(QStringLiteral("~/.claude/skills/vimbokelve"),
-                                             QStringLiteral("can’t be written"));
+    const QString cantWrite = writeRefusal(EACCES);
     if (!current.isOpen()) {
         places.refusal = cantWrite;
         return places;
@@ -179,7 +195,7 @@
             if (!create)
                 return places;
             if (::mkdirat(current.fd(), name, 0755) != 0 && errno != EEXIST) {
-                places.refusal = cantWrite;
+                places.refusal = writeRefusal(errno);
                 return places;
             }
         } else if (S_ISLNK(entry.st_mode)) {
@@ -388,11 +404,10 @@
 {
     InstallResult result;
     const QByteArray text = installText().toUtf8();
-    const QString failure = QStringLiteral("The skill couldn’t be installed because "
-                                           "~/.claude/skills/vimbokelve can’t be written. Nothing was changed.");
+    int error = 0; // the errno of a failed write
     const SkillPlaces places = openSkillPlaces(home, true);
     if (!places.skill.isOpen()) {
-        result.error = places.refusal.isEmpty() ? failure : places.refusal;
+        result.error = places.refusal.isEmpty() ? writeRefusal(error) : places.refusal;
         return result;
     }
     const int folder = places.skill.fd();
@@ -401,21 +416,21 @@
         // Anything but this very text (a file edited by hand, a link, something too large to read) is kept under
         // a backup name of its own before it is replaced; an earlier backup is never overwritten.
         if (readPlainFile(folder, QString::fromLatin1(kSkillName), false) != std::optional<QByteArray>(text)) {
-            const QByteArray backup = keepAsBackup(folder, kSkillName);
+            const QByteArray backup = keepAsBackup(folder, kSkillName, error);
             if (backup.isEmpty()) {
-                result.error = failure;
+                result.error = writeRefusal(error);
                 return result;
             }
             result.backupPath = skillFolder(home) + u'/' + QString::fromLatin1(backup);
             result.backedUp = true;
         }
     }
-    if (!replaceAtomically(folder, kSkillName, text)) {
+    if (!replaceAtomically(folder, kSkillName, text, error)) {
         if (result.backedUp) // the old file is still in its place
             ::unlinkat(folder, QFile::encodeName(QFileInfo(result.backupPath).fileName()).constData(), 0);
         result.backedUp = false;
         result.backupPath.clear();
-        result.error = failure;
+        result.error = writeRefusal(error);
         return result;
     }
     // A failure leaves the old file, which no longer counts once this one exists.
